The logbook fuzz harness only ever adds a very small service: one hymn, "12*" with the title "Holy God", and sometimes "Anthem" above it. That never exercises a service too long for one store entry, a title with a character outside ASCII, or texts with trailing blanks and blank lines between them, although a real service can hold all of these. Let the fuzzer choose these variations through switches in its input. Check that every hymn comes back in order, in the right entries, and counts as sung on the service's date. The existing checks must stay as strict as they are.

The harness takes its switches from the first byte, `flags`, and builds a `Logbook::NewService` from them. Bit 2 chooses the occasion "Easter" and bit 3 puts "Anthem" above the hymn. The hymn itself is fixed: number "12*", title "Holy God". The file bytes vary freely, but the service put into them has one or two short ASCII lines, so much of what `addService` promises about lines is never put to the test.

The checks after loading share that assumption. `added.hymns` is compared with 1, `after.entryCount()` with `before.entryCount() + 1`, and old entries at or after the new service are looked for at `e + 1`. The hymn is looked for in `hymnSlot`, which is 1 or 2. All of this is right for a service that fits in one entry, and wrong as soon as it does not.

The store keeps `EntryStore::MaxSlots` lines to an entry, which is 10, and carries longer services on in a continuation entry under the same head line. A service that crosses that border is where the placing of the new service and the shifting of the old ones are most likely to go wrong. The harness already skips continuation entries when it finds `addedAt`, so it allows for them in the old services but never creates one in the new service.

Three bits of `flags` have no use yet: 5, 6 and 7. I give each one variation. Bit 5 brings eleven more hymns, numbered 21 to 31, bit 6 uses a title with a character beyond ASCII, and bit 7 hands the lines over with trailing blanks and with blank lines around them. Because the layout of the input stays as it is, an input with those bits clear builds the same service as today.

I considered taking the titles and numbers from the fuzzed bytes. That would need a rule for where the service ends and the file begins, which would change the meaning of every existing input. It would also produce many refusals, since a text with a line break or "--" is refused by design, and the harness would then have to predict each refusal. Fixed variations keep the expected result exact, which is worth more here.

The expected lines and the lines handed over should be separate things. `linesKept` gives the lines as the file should hold them, and `withBlanks` turns them into the untidy form for bit 7. The contract of `addService` says that each line is trimmed and blank lines are left out, so the loaded store must match `linesKept` in both cases. I only put blanks after a text, because the contract does not spell out what happens to blanks between a number and its title.

For the title beyond ASCII I use "Großer Gott", spelt with `\u00DF` so that the source stays ASCII. That letter can be written in UTF-8, in UTF-16 and in Windows-1252, so the title gives no new reason for a refusal. A title outside Windows-1252 would be refused in some files and not in others, which would weaken the refusal check. The existing check that `encodingOf(added.bytes).kind` equals `form.encoding.kind` becomes more useful with it, since the service now contributes a non-ASCII character of its own.

The number of entries follows from the line count rounded up to whole entries. Take an empty file with `flags` equal to 0x20. The present code ignores bit 5, builds the single line "12* Holy God", and expects one entry with the hymn in slot 1 and an empty text in slot 2. With the new lines the service has 12 lines, so `addedEntries` is 2. The first entry holds 12* and 21 to 29, the continuation holds 30 and 31 in slots 1 and 2, and slot 3 of the continuation must have an empty text.

With 0x28 "Anthem" comes first, so there are 13 lines. The first entry then holds Anthem, 12* and 21 to 28, the continuation holds 29, 30 and 31, and slot 4 must be empty. `added.hymns` must be 12 in both cases, because "Anthem" has no number. The possible line counts are 1, 2, 12 and 13, so the service never ends exactly on an entry's last slot and the check for an empty text after the last line always has a slot to look at.

`checkLines` goes through the expected lines and works out entry and slot for each. It checks that exactly the entries after the first are continuations and that they share the first one's head line. Tag and text are compared for each hymn. For "Anthem" I compare only the tag, which must be empty: the description of `HymnKey::ofLine` says that the store gives a line of one word no tag, but it does not say how its text is kept. This still adds a check, because today nothing looks at that line itself.

A nearly full store needs care. At 1799 entries a one-entry service still fits, but a two-entry service would need 1801 and `MaxEntries` is 1800. `addService` may then refuse it because it could not be read back whole, while `full`, which describes the old file only, is false. The refusal check therefore gets one more allowed reason, but only when `addedEntries` is above 1. For the services built today, the set of accepted refusals is unchanged.

The early return before the comparison has the same arithmetic. `before.entryCount() >= EntryStore::MaxEntries - 1` becomes `before.entryCount() + addedEntries >= EntryStore::MaxEntries`, which is the same condition when `addedEntries` is 1 and stops one entry sooner when it is 2. The entry count check and the index `moved` then use `addedEntries` in place of 1. An old entry at or after the new service must be found exactly that far down, with its lines and its continuation mark unchanged.

The planner check currently asks about hymn 12 only. I make one `Planner` from the store and ask it about each numbered line, because the planner should count an entry together with its continuations as one service. Hymns 30 and 31 are the interesting ones: they sit in the continuation and must still show `lastSung` equal to `date`. Passing "12*" to `HymnKey::ofNumber` gives the same key as "12", since the key is cut at the first mark, so the present check is kept.

The inputs worth having in a replay set are each new bit on its own and all three together, over an empty file, a UTF-16 file, a Windows-1252 file, and logs kept oldest first and newest first with the date falling in the middle. The helpers use `std::vector` throughout, so I also include `<vector>` directly. Whether any stored input already has the high bits set still has to be checked, but such an input would simply exercise the wider service, and the same contract covers it.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,52 @@
             return false;
     }
     return true;
+}
+
+// The new service's lines as the file should hold them, by the switches: perhaps a line without a number, a hymn,
+// and perhaps eleven more, which take the service past one entry. The title beyond ASCII can be written in every
+// encoding a log may have.
+std::vector<Logbook::ServiceLine> linesKept(quint8 flags)
+{
+    const QString title = flags & 0x40 ? u"Gro\u00DFer Gott"_s : u"Holy God"_s;
+    std::vector<Logbook::ServiceLine> lines;
+    if (flags & 0x08)
+        lines.push_back({QString(), u"Anthem"_s});
+    lines.push_back({u"12*"_s, title});
+    if (flags & 0x20) {
+        for (int number = 21; number <= 31; ++number)
+            lines.push_back({QString::number(number), title});
+    }
+    return lines;
+}
+
+// The same lines untidily typed: blanks after each text, and blank lines above, between and below them.
+std::vector<Logbook::ServiceLine> withBlanks(const std::vector<Logbook::ServiceLine> &lines)
+{
+    const Logbook::ServiceLine blank{QString(), u"  "_s};
+    std::vector<Logbook::ServiceLine> typed{blank};
+    for (const Logbook::ServiceLine &line : lines) {
+        typed.push_back({line.number, line.text + u"  "_s});
+        typed.push_back(blank);
+    }
+    return typed;
+}
+
+// The service that starts in entry first holds these lines in order, MaxSlots to an entry, its further entries
+// being continuations under the same head line, and no text after them.
+void checkLines(const EntryStore &store, int first, const std::vector<Logbook::ServiceLine> &lines)
+{
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int entry = first + i / EntryStore::MaxSlots;
+        const int slot = i % EntryStore::MaxSlots + 1;
+        FUZZ_CHECK(store.isContinuation(entry) == (entry > first));
+        FUZZ_CHECK(store.head(entry) == store.head(first));
+        // The line without a number is one word, which the store gives no tag.
+        FUZZ_CHECK(store.tag(entry, slot) == lines[i].number);
+        FUZZ_CHECK(lines[i].number.isEmpty() || store.text(entry, slot) == lines[i].text);
+    }
+    FUZZ_CHECK(store.text(first + count / EntryStore::MaxSlots, count % EntryStore::MaxSlots + 1).isEmpty());
 }
 
 // The service the new one goes before (the count: after them all), as a service of that date belongs in a file
@@ -60,7 +107,8 @@
 } // namespace
 
 // The first byte holds switches (bits 0-1 the line end of a file without one, bit 2 an occasion, bit 3 a line
-// without a number, bit 4 the British order of day and month), the next two the date as days from 2000; the rest
+// without a number, bit 4 the British order of day and month, bit 5 eleven more hymns, bit 6 a title beyond ASCII,
+// bit 7 blanks after the texts and blank lines around them), the next two the date as days from 2000; the rest
 // is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -73,9 +121,10 @@
                                      : QLocale(QLocale::English, QLocale::UnitedStates));
     static const Logbook::LineEnd ends[] = {Logbook::LineEnd::CrLf, Logbook::LineEnd::Lf, Logbook::LineEnd::Cr,
                                             Logbook::LineEnd::Lf};
-    Logbook::NewService service{date, flags & 0x04 ? u"Easter"_s : QString(), {{u"12*"_s, u"Holy God"_s}}};
-    if (flags & 0x08)
-        service.lines.insert(service.lines.begin(), {QString(), u"Anthem"_s});
+    const std::vector<Logbook::ServiceLine> lines = linesKept(flags);
+    const int addedEntries = (int(lines.size()) + EntryStore::MaxSlots - 1) / EntryStore::MaxSlots;
+    const Logbook::NewService service{date, flags & 0x04 ? u"Easter"_s : QString(),
+                                      flags & 0x80 ? withBlanks(lines) : lines};
 
     const Logbook::FileForm form = Logbook::readForm(file, ends[flags & 0x03]);
     const Logbook::AddedService added = Logbook::addService(file, service, ends[flags & 0x03]);
@@ -85,11 +134,14 @@
     const size_t place = placeByDate(form, date);
     if (!added.ok()) {
         FUZZ_CHECK(added.bytes.isEmpty());
-        FUZZ_CHECK(form.hymnTexts || (form.halfCharacterAtEnd && place == form.serviceDates.size()) || full);
+        // A service of more than one entry may find too little room in a store that is not yet full.
+        const bool noRoom = addedEntries > 1 && before.entryCount() + addedEntries > EntryStore::MaxEntries;
+        FUZZ_CHECK(form.hymnTexts || (form.halfCharacterAtEnd && place == form.serviceDates.size()) || full ||
+                   noRoom);
         return 0;
     }
     FUZZ_CHECK(!form.hymnTexts);
-    FUZZ_CHECK(added.hymns == 1);
+    FUZZ_CHECK(added.hymns == int(lines.size()) - (flags & 0x08 ? 1 : 0));
     FUZZ_CHECK(TextDecoding::encodingOf(added.bytes).kind == form.encoding.kind);
     // One run of bytes put in, every other byte as it was.
     qsizetype prefix = 0;
@@ -104,10 +156,10 @@
     const LoadOutcome now = HymnFileLoader::loadBytes(added.bytes, u"fuzz.txt"_s, after);
     FUZZ_CHECK(!before.isVerseFile() && !after.isVerseFile());
     // A full store keeps only the services before the limit: nothing to compare past it.
-    if (full || now.limitReached || before.entryCount() >= EntryStore::MaxEntries - 1 ||
+    if (full || now.limitReached || before.entryCount() + addedEntries >= EntryStore::MaxEntries ||
         now.errorText.contains(u"more than"_s))
         return 0;
-    FUZZ_CHECK(after.entryCount() == before.entryCount() + 1);
+    FUZZ_CHECK(after.entryCount() == before.entryCount() + addedEntries);
     // The entry of the service the new one goes before; continuation entries belong to the service above them.
     int addedAt = before.entryCount() + 1;
     for (int e = 1, service = 0; e <= before.entryCount(); ++e) {
@@ -120,18 +172,21 @@
     }
     FUZZ_CHECK(Search::headDate(after.head(addedAt)) == date);
     FUZZ_CHECK(after.head(addedAt) == added.headLine);
-    const int hymnSlot = flags & 0x08 ? 2 : 1;
-    FUZZ_CHECK(after.tag(addedAt, hymnSlot) == u"12*"_s && after.text(addedAt, hymnSlot) == u"Holy God"_s);
-    FUZZ_CHECK(after.text(addedAt, hymnSlot + 1).isEmpty());
+    checkLines(after, addedAt, lines);
     for (int e = 1; e <= before.entryCount(); ++e) {
-        const int moved = e < addedAt ? e : e + 1;
+        const int moved = e < addedAt ? e : e + addedEntries;
         FUZZ_CHECK(after.isContinuation(moved) == before.isContinuation(e));
         FUZZ_CHECK(sameLines(before, e, after, moved));
         // Only a head line without a comma can take a year from the service added below it.
         FUZZ_CHECK(!before.head(e).contains(u',') || before.head(e) == after.head(moved));
     }
-    // The planner reads the new service as sung on its date.
-    const Logbook::HymnMarks marks = Logbook::Planner(after).marks(HymnKey::ofNumber(u"12"_s), date);
-    FUZZ_CHECK(marks.lastSung == date && marks.recent && marks.usesInYear >= 1);
+    // The planner reads every hymn of the new service, those in a continuation too, as sung on its date.
+    const Logbook::Planner planner(after);
+    for (const Logbook::ServiceLine &line : lines) {
+        if (line.number.isEmpty())
+            continue;
+        const Logbook::HymnMarks marks = planner.marks(HymnKey::ofNumber(line.number), date);
+        FUZZ_CHECK(marks.lastSung == date && marks.recent && marks.usesInYear >= 1);
+    }
     return 0;
 }
